The frame benchmark reports one figure for each window state: the read's total time divided by its 131072 addresses. A read that stalls now and then, for a paint pass or a timer, looks the same as one that is evenly a little slower, so a change that trades one for the other goes unnoticed. Let `bench_frame --gaps` also report, for the hidden and the shown window, how the times from one frame to the next spread: the median, the 99.9 % bound, and the longest with the frame it followed. Without `--gaps` the output and the measured work should stay as they are.

The benchmark prints `m.seconds * 1e6 / 131072`, which is the time of the median round divided by the number of addresses. That is a mean over a whole read. It answers how much work a frame costs on average, but it says nothing about how evenly that work is spread over the frames.

The unevenness matters here because a read does two kinds of work. Most frames cost only the exchange itself, while a few also carry a counter update, a bar update or a paint pass. The shown window already reports paint passes and their time, but a paint is only one possible source of a stall, and the hidden window has no such figure at all.

Some numbers show how well the mean hides this. If the median round takes 0.655 s, the row says 5.00 µs. A single stall of 10 ms inside that read adds about 0.08 µs to the figure, which is easily taken for noise. With the gaps recorded, the same stall appears directly as a longest gap of about 10000 µs, together with the number of the frame it followed.

The natural place to observe frames is `InstantLine::write`. Every frame the session sends arrives there, and the line answers within the same call, so the time from one `write` to the next is the time the program spends between two frames. I read the clock at the top of `write`, before the answer is built and before `onReceived` is called, so that each gap runs between the same point of two consecutive calls.

I considered sampling through a session signal such as `countChanged`, which fires on every address a block transfer moves. That would add a slot call to the work being measured, and it would mark the moment the count advances rather than the moment a frame goes out. The line belongs to the benchmark itself, so timing there touches nothing in the program.

Reading the clock at every frame has a cost of its own, and at a few microseconds a frame it is not negligible. For that reason the recording has to be asked for. Without `--gaps`, `GapClock::frame` tests one flag and returns, and the existing row is printed with the same format and arguments. With `--gaps`, the ordinary row includes the clock readings as well, so its time should not be compared with that of a plain run. The usage comment says so, and the additional row mentions that the clock is read at every frame.

The samples go into a vector owned by a `GapClock` in `main`, which every round shares. `start` clears it and reserves 131072 entries just before the timed click, so the vector does not reallocate in the middle of a read of that many frames. Clearing there also discards whatever the form wrote while it was being set up, for instance if choosing the chip size sends a frame. The object outlives each form, and therefore also the line inside the form that refers to it.

The summary is taken after `r.seconds` has been stored, so its sorting is not part of the measured time. It looks for the longest gap first, because its position is only meaningful while the samples are still in the order they were recorded. After sorting, the median is the element at half the size, the same rule `main` uses to choose the median round. The 99.9 % bound is the smallest sample that at least 99.9 % of the gaps do not exceed.

A small case makes the rules concrete. Gaps of 4, 5, 900 and 4 µs average about 228 µs, which describes none of them. The summary gives a longest gap of 900 µs after frame 3, a median of 5 µs, and a 99.9 % bound of 900 µs, since four samples are too few to leave any out. For 131071 gaps, the bound is the sample at sorted index 130939, which leaves at most 131 longer ones above it. If there are no gaps at all, the summary stays at zero instead of indexing an empty vector.

The figures are kept in `Round`, so they travel with the round they were measured in when `main` sorts the runs by `seconds`. The extra row therefore describes the same read as the row above it. Merging the gaps of all rounds would give more samples, but the two rows would then describe different things, and the frame number of the longest gap would be ambiguous.

The arguments need some care. At present `argv[1]` goes straight to `std::atoi`, so `bench_frame --gaps 3` parses `--gaps` as 0, which `std::max` raises to 1, and the 3 is ignored. With the new loop the same command runs 3 rounds with gaps recorded, and the order of the two arguments does not matter. The first argument other than `--gaps` is still the round count and still goes through `std::atoi`, so `bench_frame 3` runs 3 rounds, a word that is not a number gives 1 round, and no argument gives 5.

I print a separate row rather than lengthen the existing one. The present row is a table row with five cells, and someone may well paste it next to earlier results. Keeping it unchanged preserves that comparison, and the second row has the same five cells, so both fit in one table. A failed read is still marked in the first row, so the second row leaves its last cell empty.

A check of this should pin down three things. A run without `--gaps` prints one row for each window state, in the present format. A run with it prints two rows for each, and the median is never above the 99.9 % bound, nor that bound above the longest gap. Finally, feeding a `GapClock` a known sequence of pauses should name the frame before the longest one, which is the part most easily off by one, because the first recorded gap follows frame 1.

@@ -3,7 +3,10 @@
 // system call stands between two frames and the time is the window's and the session's alone.
 // Hidden and shown; for the shown window also how long its paint passes take.
 //
-//   bench_frame [ROUNDS]     the median of ROUNDS reads of 131072 addresses each (default 5)
+//   bench_frame [--gaps] [ROUNDS]
+//     ROUNDS   the median of ROUNDS reads of 131072 addresses each (default 5)
+//     --gaps   also how the times from one frame to the next spread in that median read; the
+//              clock is then read at every frame, which counts in the read's time as well
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,14 +33,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the gaps between a read's frames spread, in microseconds.
+struct Gaps {
+    double median = 0;
+    double nearlyAll = 0;  // 99.9 % of the gaps are no longer than this
+    double longest = 0;
+    int longestAfter = 0;  // the frame the longest one followed; the read's first frame is 1
+};
+
+// Times the gaps of a read, from one frame written to the next. Off unless asked for: reading
+// the clock at every frame takes time of its own.
+class GapClock {
+public:
+    explicit GapClock(bool on) : on_(on) {}
+    bool on() const { return on_; }
+    // A read begins: the next frame is its first.
+    void start() {
+        gaps_.clear();
+        if (on_)
+            gaps_.reserve(131072);  // so that it does not grow inside the timed read
+        begun_ = false;
+    }
+    void frame() {
+        if (!on_)
+            return;
+        const auto now = Clock::now();
+        if (begun_)
+            gaps_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        begun_ = true;
+        last_ = now;
+    }
+    // Of the gaps since start(), which it leaves sorted; all 0 when there are none.
+    Gaps summary() {
+        Gaps g;
+        if (gaps_.empty())
+            return g;
+        const auto longest = std::max_element(gaps_.begin(), gaps_.end());
+        g.longest = *longest;
+        g.longestAfter = int(longest - gaps_.begin()) + 1;
+        std::sort(gaps_.begin(), gaps_.end());
+        g.median = gaps_[gaps_.size() / 2];
+        g.nearlyAll = gaps_[(gaps_.size() * 999 + 999) / 1000 - 1];
+        return g;
+    }
+
+private:
+    const bool on_;
+    bool begun_ = false;
+    Clock::time_point last_;
+    std::vector<double> gaps_;
+};
+
 // Answers every frame with a read acknowledgment and a byte that follows the address.
 class InstantLine : public Line {
 public:
+    explicit InstantLine(GapClock& gaps) : gaps_(gaps) {}
     void open(const ComSettings&) override { open_ = true; }
     void configure(const ComSettings&) override {}
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
     qint64 write(const char* data, qint64 n, int) override {
+        gaps_.frame();
         pending_ = QByteArray("OR") + char(n == 12 ? data[2] ^ data[3] : 0);
         if (onReceived)
             onReceived(false);
@@ -54,6 +110,7 @@
 private:
     bool open_ = false;
     QByteArray pending_;
+    GapClock& gaps_;
 };
 
 // Times the paint passes: from a window's own paint event (the first of a pass) to the first
@@ -86,13 +143,14 @@
     double seconds = 0;
     int paints = 0;
     double paintSeconds = 0;
+    Gaps gaps;
     bool ok = false;
 };
 
-Round readOnce(bool shown, PaintClock& clock) {
+Round readOnce(bool shown, PaintClock& clock, GapClock& gaps) {
     QTemporaryDir config, files;
     BenchAsker asker;
-    auto form = std::make_unique<TForm1>(std::make_unique<InstantLine>(), asker, config.path());
+    auto form = std::make_unique<TForm1>(std::make_unique<InstantLine>(gaps), asker, config.path());
     form->ComPort1->setPort(QStringLiteral("instant"));
     if (shown)
         form->show();
@@ -104,12 +162,14 @@
     asker.files.push_back(path);
     clock.passes = 0;
     clock.seconds = 0;
+    gaps.start();
     const auto t0 = Clock::now();
     form->BtnReadBytesClick();
     Round r;
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     r.paints = clock.passes;
     r.paintSeconds = clock.seconds;
+    r.gaps = gaps.summary();
     r.ok = QFile(path).size() == 131072 && form->engine->countByte() == 131072 && asker.errors.isEmpty();
     return r;
 }
@@ -122,14 +182,23 @@
     PlatformChoice choice(argc, argv);  // the window program's
     QApplication app(argc, argv);
     choice.made();
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    bool withGaps = false;
+    const char* roundsAsked = nullptr;  // the first argument that is not --gaps
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gaps") == 0)
+            withGaps = true;
+        else if (!roundsAsked)
+            roundsAsked = argv[i];
+    }
+    const int rounds = std::max(1, roundsAsked ? std::atoi(roundsAsked) : 5);
     PaintClock clock;
+    GapClock gaps(withGaps);
     app.installEventFilter(&clock);
     const QString platform = QGuiApplication::platformName();
     for (bool shown : {false, true}) {
         std::vector<Round> runs;
         for (int i = 0; i < rounds; ++i)
-            runs.push_back(readOnce(shown, clock));
+            runs.push_back(readOnce(shown, clock, gaps));
         std::sort(runs.begin(), runs.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
         const Round& m = runs[runs.size() / 2];
         const bool ok = std::all_of(runs.begin(), runs.end(), [](const Round& r) { return r.ok; });
@@ -141,5 +210,10 @@
                     "| 131,072 frames in %.3f s%s | %.2f µs | | %s |\n",
                     shown ? "shown" : "hidden", qPrintable(platform), m.seconds, paints,
                     m.seconds * 1e6 / 131072, ok ? "" : "**read failed**");
+        if (gaps.on())
+            std::printf("| the time from one frame to the next, window %s, %s (the clock read at every frame) "
+                        "| median %.2f µs, 99.9 %% within %.2f µs, longest %.2f µs after frame %d | | | |\n",
+                        shown ? "shown" : "hidden", qPrintable(platform), m.gaps.median, m.gaps.nearlyAll,
+                        m.gaps.longest, m.gaps.longestAfter);
     }
 }
